When a timed simulated writer is unplugged in the middle of a queued write, the bus time is wrong: the whole queue is charged, including pieces that failed. A single bulk write charges only what succeeded. A read that loses the writer charges nothing, even if bytes came back. Please make bus time follow the data that really moved in these cases, so that predicted times hold for interrupted downloads too. Result codes and the order of piece reports must stay. An undisturbed queue should cost what it costs today, counted by the time its last piece is reported.

The timing model is only useful if it is charged for traffic that took place. In `bulkWrite` that already holds: `moveOut` runs first, and its result is charged only when it is not negative. `bulkWritePieces` does it the other way round. It collects the sizes of every piece, charges the complete list at `queueDepth`, and only then moves the pieces one by one.

That order is harmless while every piece succeeds. It goes wrong as soon as `moveOut` returns an error for some piece, because the time for that piece has already been spent on the clock. The simulated writer has a fault that makes it vanish after a given number of data bytes, so a loss in the middle of a queue is a case this simulation is built to produce.

Take a queue of 2048 bytes in pieces of 512, where the writer disappears so that the third piece fails. Today the model receives four sizes of 512, although only 1024 bytes were taken. `onDone` then hears 512 and 1024 with a result of 512 each, followed by 1536 and 2048 with `kUsbErrorNoDevice`. With the new order the model receives two sizes of 512, and `onDone` hears exactly the same four reports.

A wrong endpoint shows the same fault more plainly. Each piece gets `kUsbErrorInvalidParam` from `moveOut`, so not a single byte moves, yet the present code charges the full queue. `bulkWrite` with the same wrong endpoint charges nothing. Afterwards both functions follow one rule: a piece that fails costs no bus time.

`bulkRead` errs in the opposite direction. Its comment says that a writer lost during the read reports no-device even if bytes came back, and the early return for that case sits before the charge. If `hostRead` returns 64 bytes and the writer is gone afterwards, those 64 bytes crossed the bus and cost nothing. I charge them before the attachment check, and the caller still gets `kUsbErrorNoDevice`.

For the queue, the simplest idea is to call `bulkWrite` for each piece. That would charge only successes, but it would also charge every piece as a separate synchronous transfer and lose the effect of `queueDepth`, which is the reason the sizes are handed over together. So the sizes of the moved pieces have to be gathered and charged as one list.

Another way is to move all the pieces first, charge the successes and report afterwards. That would keep the clock the same for every report, but it would separate moving from reporting. Today a callback that detaches the writer makes the next piece fail, because `moveOut` for that piece runs after the report. I want to keep that interleaving, since it is the natural way for a caller to interrupt a transfer.

Predicting the loss from the pending removal fault is also possible, but I reject it. The device would have to repeat the writer's own byte counting, and a detach from inside a callback would still be missed. The result of `moveOut` is the one reliable source for what was taken.

So I walk the pieces once and settle the time at two points: when a piece fails, and when the last piece has been moved. Both happen before `onDone` for that piece. The report of the first failure therefore already sees the time of everything that moved before it, and the last report of a healthy queue sees the time of the whole queue, as it does now.

One difference remains for a healthy queue. Reports before the last one now arrive before the queue's time is counted, whereas today the clock moves ahead of all of them. The same goes for anything that happens inside the writer while a piece is moved, which matches `bulkWrite`, where moving also comes before charging. I should still check that no observer reads the clock in between; probably none does, because until now every piece of a queue saw the same instant.

The settling is kept in a small helper, `QueueCharge`, local to this source, which clears its list once it has charged it. This matters if a callback attaches the writer again after a failure: the later pieces then form a new run with its own charge, and nothing is counted twice. Repeated failures find an empty list and cost nothing. A queue of length zero never reaches the model any more, which is reasonable because it contains no transfer. If a callback throws before the list is settled, the pieces moved so far stay uncharged. Today the full queue would have been charged by then, and I accept that difference, because the transfer is abandoned at that point.

Zero needs care in `bulkRead`. A zero-length request on an attached writer is charged today as a transfer of size 0, and I keep that. An empty answer to a non-empty request is still a timeout and still charges nothing. That is why the charge for `n > 0` comes first, while the charge for zero comes only after both the attachment check and the timeout check.

Both helpers accept a null timing and then do nothing, so an untimed bus still takes no time. `QueueCharge` also skips gathering sizes in that case, which the present first pass does not. The public interface needs nothing new, because both helpers work from the `SimBusTiming` pointer the device already holds. The comments that describe two passes become false and have to go, and the introduction at the top should state the rule for interrupted transfers.

A test should compare the model's `microseconds()` for an interrupted queue with a second model that is charged only for the pieces that succeeded, at the same depth. It should also pin the four reports of the 2048-byte example and check that a queue on a wrong endpoint leaves the time at its starting value. An undisturbed queue should equal one direct charge of all its sizes, already at its last report. For reads, the cases are bytes followed by a loss, a timeout, and a zero-length request.

@@ -2,8 +2,10 @@
  * Puts the simulated writer behind the program's USB and access-library interfaces. SimUsbBus
  * hands out a SimUsbDevice only while the writer is attached and the ids match. The device moves
  * bulk bytes through a SimEndpoint on the writer, answers with libusb-style codes and charges
- * moved byte counts to the optional timing model. SimAccessLibrary passes whole commands to the
- * writer's commandOut and commandIn after charging their length to passBytes.
+ * moved byte counts to the optional timing model. A transfer cut short by a lost writer costs the
+ * bus time of what moved before the loss, and failed pieces cost none. SimAccessLibrary passes
+ * whole commands to the writer's commandOut and commandIn after charging their length to
+ * passBytes.
  */
 #include "sim/SimTransports.h"
 
@@ -14,6 +16,45 @@
 #include "core/writer/WriterIdentity.h"
 
 namespace vexlor::sim {
+
+namespace {
+
+// Charges one finished transfer to the bus model; without a timing, transfers take no time.
+// A size of zero is charged as well: an empty bulk transfer is still a transfer.
+void chargeTransfer(const SimBusTiming* timing, std::size_t size) {
+    if (timing != nullptr) {
+        timing->bus.transfer(size);
+    }
+}
+
+// The bus time of a queued write. Pieces the writer took are gathered and charged together, so
+// that the model sees them as one queue at its depth and not as separate synchronous transfers.
+class QueueCharge {
+  public:
+    explicit QueueCharge(const SimBusTiming* timing) : timing_(timing) {}
+
+    // One more piece has moved.
+    void add(std::size_t size) {
+        if (timing_ != nullptr) {
+            moved_.push_back(size);
+        }
+    }
+
+    // Charges the pieces moved since the last call; nothing when there are none.
+    void settle() {
+        if (timing_ == nullptr || moved_.empty()) {
+            return;
+        }
+        timing_->bus.transfer(moved_, timing_->queueDepth);
+        moved_.clear();
+    }
+
+  private:
+    const SimBusTiming* timing_;
+    std::vector<std::size_t> moved_;
+};
+
+}  // namespace
 
 int SimUsbDevice::setConfiguration(int configuration) {
     // Attachment is checked on every call, so a device opened earlier fails with no-device once
@@ -35,7 +76,8 @@
     if (endpoint != kWriterBulkOut || data == nullptr || length < 0) {
         return kUsbErrorInvalidParam;
     }
-    // A failed host write is reported as a lost device, not as a short count.
+    // A failed host write is reported as a lost device, not as a short count. The writer took
+    // nothing of it, so callers charge no bus time for a negative result.
     if (!endpoint_.hostWrite(std::span(data, static_cast<std::size_t>(length)))) {
         return kUsbErrorNoDevice;
     }
@@ -44,9 +86,9 @@
 
 int SimUsbDevice::bulkWrite(std::uint8_t endpoint, const std::uint8_t* data, int length) {
     const int result = moveOut(endpoint, data, length);
-    // Only successful writes are charged to the bus model.
-    if (timing_ != nullptr && result >= 0) {
-        timing_->bus.transfer(static_cast<std::size_t>(result));
+    // Only successful writes are charged to the bus model; bulkWritePieces keeps the same rule.
+    if (result >= 0) {
+        chargeTransfer(timing_, static_cast<std::size_t>(result));
     }
     return result;
 }
@@ -54,16 +96,22 @@
 void SimUsbDevice::bulkWritePieces(std::uint8_t endpoint, const std::uint8_t* data,
                                    std::size_t length, std::size_t pieceSize,
                                    const PieceDone& onDone) {
-    std::vector<std::size_t> sizes;
-    // The pieces are walked twice. The first pass only gathers sizes, so the bus model is charged
-    // once for the whole queue at its depth. The second pass moves each piece and gives onDone the
-    // offset where that piece ends, together with moveOut's result.
-    ForEachPiece(length, pieceSize, [&](std::size_t, std::size_t size) { sizes.push_back(size); });
-    if (timing_ != nullptr) {
-        timing_->bus.transfer(sizes, timing_->queueDepth);
-    }
+    QueueCharge charge(timing_);
+    // Each piece is moved and then reported: onDone gets the offset where the piece ends, together
+    // with moveOut's result. Moving and reporting alternate, so a writer detached from within
+    // onDone fails the next piece.
     ForEachPiece(length, pieceSize, [&](std::size_t offset, std::size_t size) {
-        onDone(offset + size, moveOut(endpoint, data + offset, static_cast<int>(size)));
+        const std::size_t end = offset + size;
+        const int result = moveOut(endpoint, data + offset, static_cast<int>(size));
+        if (result >= 0) {
+            charge.add(size);
+        }
+        // A run of moved pieces ends at a failure or with the queue. It is charged before the
+        // report, so onDone sees the bus time of everything moved up to that point.
+        if (result < 0 || end == length) {
+            charge.settle();
+        }
+        onDone(end, result);
     });
 }
 
@@ -72,17 +120,21 @@
         return kUsbErrorInvalidParam;
     }
     const std::size_t n = endpoint_.hostRead(std::span(buffer, static_cast<std::size_t>(length)));
+    // Bytes that came back have used the bus, whether or not the writer is still there.
+    if (n > 0) {
+        chargeTransfer(timing_, n);
+    }
     // Attachment is checked after the read, so a writer lost during it reports no-device even if
-    // bytes came back. An empty result for a non-empty request is a timeout; a zero-length request
-    // returns 0.
-    if (!writer_.attached()) {
-        return kUsbErrorNoDevice;
-    }
-    if (n == 0 && length > 0) {
-        return kUsbErrorTimeout;
-    }
-    if (timing_ != nullptr) {
-        timing_->bus.transfer(n);
+    // bytes came back. An empty result for a non-empty request is a timeout and costs no bus time;
+    // a zero-length request is charged as an empty transfer and returns 0.
+    if (!writer_.attached()) {
+        return kUsbErrorNoDevice;
+    }
+    if (n == 0) {
+        if (length > 0) {
+            return kUsbErrorTimeout;
+        }
+        chargeTransfer(timing_, 0);
     }
     return static_cast<int>(n);
 }
